The test for a file cut short between reads says it covers reading as integers, but it opens its files as cf32 only. A selection is tried in place only, not as plain floats. The test should also check that the reader reports the shortened file for ci16, ci8 and the 16-bit sample layout, and for selections read either way. Otherwise a regression there goes unnoticed.

The comment above the test promises that a shortened file is reported whichever way it is read, and it names integers among those ways. The code does not keep that promise. `cut` constructs its `SampleReader` with `SampleFormat::Cf32` written in, and the loop passes it `inPlace` and `floats`, neither of which reads integers. The selection of 1100000 samples is also tried with `inPlace` alone. If the double-precision `read` treated an early end of file as a normal end, this test would still pass.

The layout has to become a parameter of `cut`, because passing another `readAll` is not enough. The header says that the float `read` and `readInPlace` serve cf32, while the integer layouts go through the overload that fills a vector of doubles. I therefore add an `ints` helper that calls this overload and has the same `once` behaviour as its neighbours. A separate integer test would repeat the writing, truncating and error handling that `cut` already does. I run all three integer layouts because they differ in sample size or byte order, and it costs one short loop.

The selection needs care. `SampleReader` takes its count in samples of the chosen layout, whereas `keep` is multiplied by 8 bytes when the file is truncated. With `keep` at 900000, the file retains 7200000 bytes. A count of 1100000 in ci16, at 4 bytes per sample, covers only 4400000 bytes, so the selection would end before the cut and the reader would rightly report nothing. I therefore give the selection in the same 8-byte units as `keep` and convert it with `bytesPerSample`. For ci16 the count becomes 2200000, which is 8800000 bytes and lies past the cut. For cf32 it remains 1100000.

The smaller `keep`, 65536, leaves 524288 bytes. The first cf32 read asks for 65536 samples and so may reach exactly that point, which makes the next read meet the end at once. A first ci16 read of 65536 samples takes at most 262144 bytes, so the integer reader still has good data before it reaches the cut. Both positions are worth keeping, since the end is met at a different moment in each. Every truncation point is a multiple of 8 bytes, so no layout is left with a partial sample, and the shortened file is the only thing to report.

With the present lines, `keep` at 900000 gives three cf32 cases and no integer case. With the new ones it gives ten: five ways of reading, each over the whole file and over the selection. The header states that a file ending before the size it had when opened raises a run-time error, without limiting this to one layout, so I expect the reader to pass as it stands. Since many cases now share one helper, a `SCOPED_TRACE` with the layout's name tells which layout failed.

@@ -170,7 +170,7 @@
 }
 
 // A file cut short between reads, whichever way it is read (in place, as
-// floats, as integers, a selection of it): the reader says it became
+// floats, as each integer layout, whole or a selection): the reader says it became
 // shorter instead of ending as if the file were whole. A file still being
 // written, whose last append stops inside a sample, is read to its last
 // whole sample.
@@ -178,10 +178,16 @@
   const std::vector<std::complex<float>> x = someSamples(1200000);
   const std::string file = path("f.cf32");
   const auto bytes = reinterpret_cast<const char*>(x.data());
-  auto cut = [&](std::size_t keep, auto readAll, std::optional<std::uint64_t> count) {
+  // `keep` and `selected` are in cf32 samples (8 bytes) whatever the layout, so
+  // that a selection reaches as far into the file in each of them.
+  auto cut = [&](std::size_t keep, SampleFormat format, auto readAll,
+                 std::optional<std::size_t> selected) {
+    SCOPED_TRACE(sampleFormatName(format));
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(bytes, static_cast<std::streamsize>(8 * x.size()));
-    SampleReader r(file, SampleFormat::Cf32, 0, count);
+    std::optional<std::uint64_t> count;
+    if (selected) count = 8 * *selected / bytesPerSample(format);
+    SampleReader r(file, format, 0, count);
     const std::size_t before = readAll(r, true);
     EXPECT_GT(before, 0u);
     ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(8 * keep)), 0);
@@ -212,10 +218,25 @@
     }
     return n;
   };
+  const auto ints = [](SampleReader& r, bool once) {
+    std::vector<std::complex<double>> chunk;
+    std::size_t n = 0;
+    while (r.read(chunk, 65536)) {
+      n += chunk.size();
+      if (once) break;
+    }
+    return n;
+  };
   for (const std::size_t keep : {std::size_t{900000}, std::size_t{65536}}) {
-    cut(keep, inPlace, std::nullopt);
-    cut(keep, floats, std::nullopt);
-    cut(keep, inPlace, std::optional<std::uint64_t>(1100000));  // a selection
+    // The whole file, then a selection that ends beyond the cut.
+    for (const std::optional<std::size_t> selected :
+         {std::optional<std::size_t>(), std::optional<std::size_t>(1100000)}) {
+      cut(keep, SampleFormat::Cf32, inPlace, selected);
+      cut(keep, SampleFormat::Cf32, floats, selected);
+      for (const SampleFormat format :
+           {SampleFormat::Ci16, SampleFormat::Ci8, SampleFormat::Sample16})
+        cut(keep, format, ints, selected);
+    }
   }
 
   // Growing: opened at 1000 samples, then a sample and a half appended.
